The main window's four areas (Ziyaretçi Takip, Araç Takip, Personel, Personel Takip) open with a click on the toolbar or the navigation bar, but have no keyboard shortcut. Operators who type entries all day must reach for the mouse at each change of area. Let Ctrl+1 to Ctrl+4 open the areas in navigation bar order, with the same effect as clicking the area's toolbar button. An area that is not built yet must not respond, and a held key must count as one press. Show each shortcut in the hint of the area's navigation header; leave the toolbar hints alone.

An entry in kNavGroups holds an object name, a caption and an icon, and nothing about the keyboard. buildToolBar connects the clicked signal of the large buttons to their handlers through guardedClick and ends there. An operator who has just typed a visitor's details and wants the staff attendance list therefore has no direct shortcut for it from these lines. I want one fixed key per area that works wherever the focus is inside the main window.

The key belongs in kNavGroups, because that table already defines the order of the groups, and the key should follow that order. I store it as the portable text "Ctrl+1" to "Ctrl+4" and turn it into a QKeySequence with fromString, which reads portable text by default. The QKeySequence constructor that takes a string reads native text instead, so it could depend on how a loaded Qt translation names the modifier. A small helper, groupKey, does the conversion, because both the navigation bar and the toolbar need the sequence.

The shortcut should press the toolbar button rather than call the area's handler itself. The click already runs through guardedClick, so an exception from the handler ends in the general error box. The toolbar handlers probably also store the grid layouts of the area being left, and a second path that embedded the list window directly could miss that step. Connecting QShortcut::activated to the button's click slot leaves one path for both the mouse and the keyboard.

The simpler choice would be setShortcut on the button itself. I decide against it because of auto-repeat. Opening an area closes the active list window's datasets and opens those of the window shown, so a held Ctrl+1 could read the same lists from the database many times. QAbstractButton offers no public switch for the auto-repeat of its own shortcut, whereas QShortcut has setAutoRepeat. With auto-repeat off, a held key counts as one press.

An area without a list window needs care. Its toolbar button is hidden, but click() also works on a hidden button, so an unconditional shortcut could make an empty group active. I therefore check listWindows[group].embed first and create no shortcut when it is empty. The shortcut keeps the default window context and has the main window as its parent, so it does not fire while a modal dialog is the active window. An entry form that is open over the lists is not disturbed.

Operators also need a way to discover the keys. The toolbar's contract is that a button's hint equals its caption, and I do not want to break that for four buttons. The header button of each navigation group is a better place, so buildNavBar sets its tool tip to the caption followed by the key in native text. The native form means the hint uses the modifier name that Qt uses for the platform and language. If addGroup already gives the header a hint, it is probably the plain caption, which the new text still begins with.

Take Ctrl+4 as an example. Under the present lines nothing here is bound to it, so the key press does not change the area. Under the new lines, when the attendance area is built, it clicks dxBarLargeButton7 and so runs dxBarLargeButton7Click, because the button numbers do not follow the group order. For that reason the calls to areaKey pair each group with its button explicitly. For group 1 the header hint becomes "Araç Takip (Ctrl+2)" where Qt writes the modifier as Ctrl.

A test should show the main window, send Ctrl+2 and check that the active group is 1 and that the embedded window is the same one a click on dxBarLargeButton2 gives. It should also register an area without embed and check that its key leaves the active group unchanged. A third check can compare the hint of a navigation header with the caption and key, and confirm that the toolbar button's hint is still the caption alone. Callers that use runHandler or call the click slots directly are unaffected, since neither those functions nor their signatures change.

@@ -19,8 +19,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,19 +32,26 @@
 namespace {
 
 // The navigation groups, in the order of their indexes; their items come
-// from the areas (areas::registerNavigation).
+// from the areas (areas::registerNavigation). The key opens the group's area
+// from anywhere in the main window.
 struct NavGroup {
     const char *name;
     const char *caption;
     const char *icon;
+    const char *key;
 };
 
 constexpr NavGroup kNavGroups[areas::GroupCount] = {
-    {"nb_ziyaretci", "Ziyaretçi Takip", "visitor"},
-    {"nb_arac", "Araç Takip", "vehicle"},
-    {"nb_personel", "Personel", "staff"},
-    {"nb_pdks", "Personel Takip", "attendance"},
+    {"nb_ziyaretci", "Ziyaretçi Takip", "visitor", "Ctrl+1"},
+    {"nb_arac", "Araç Takip", "vehicle", "Ctrl+2"},
+    {"nb_personel", "Personel", "staff", "Ctrl+3"},
+    {"nb_pdks", "Personel Takip", "attendance", "Ctrl+4"},
 };
+
+QKeySequence groupKey(int group)
+{
+    return QKeySequence::fromString(QLatin1String(kNavGroups[group].key));
+}
 
 QString settingsFile(const QString &name)
 {
@@ -154,6 +163,10 @@
         const NavGroup &g = kNavGroups[group];
         const int index = dxNavBar1->addGroup(QLatin1String(g.name), QString::fromUtf8(g.caption),
                                               widgets::icon(QLatin1String(g.icon), 24));
+        // The toolbar's hints equal their captions, so the key is told here.
+        dxNavBar1->groupButton(index)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(g.caption),
+                                          groupKey(group).toString(QKeySequence::NativeText)));
         const areas::Navigation &navigation = r.navigation[group];
         for (const areas::NavigationItem &item : navigation.items) {
             if (item.caption.isEmpty())
@@ -224,6 +237,21 @@
     guardedClick(dxBarLargeButton7, &TFRMANAFORM::dxBarLargeButton7Click);
     guardedClick(dxBarLargeButton6, &TFRMANAFORM::dxBarLargeButton6Click);
     guardedClick(dxBarLargeButton5, &TFRMANAFORM::dxBarLargeButton5Click);
+
+    // An area's key presses its toolbar button, so it does just what the click
+    // does. An area not built yet has no key, as its button is not shown.
+    const auto areaKey = [this](int group, QToolButton *button) {
+        if (!areas::registry().listWindows[group].embed)
+            return;
+        auto *key = new QShortcut(groupKey(group), this);
+        // Every press reads the area afresh: a key held down counts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QToolButton::click);
+    };
+    areaKey(0, dxBarLargeButton1);
+    areaKey(1, dxBarLargeButton2);
+    areaKey(2, dxBarLargeButton3);
+    areaKey(3, dxBarLargeButton7);
 }
 
 bool TFRMANAFORM::hasHandler(const QString &handlerName) const
